The spray gauge tests only ever exercise one timeline: the rig writes a still time of 0.5 s and a loading time of 1 s into the brush, and a test can choose only whether loading waits for the piece. A gauge that ignored its brush's own times would still satisfy them. Let a test choose both times when it builds the rig. Cover quick and slow gauges from empty to spraying, a slow gauge whose press is lifted too early and then repeated, and quick gauges held off the piece. The existing checks should stay.

The rig's constructor assigns `spray->notMovingStartLoading = 0.5f` and `spray->loadingTime = 1.f` as literals. Its only parameter is the bool `waitForPiece`, which goes to `needsToHitPaintableForLoading`. So each rig comes out of its constructor with the same timeline: nothing loads for 0.5 s, the gauge fills over the next second, and spraying begins about 1.5 s after the press.

This leaves a gap in what the tests can prove. The two times are fields of the brush, so the component is meant to follow whatever they hold. If `DragPaint` used a constant 0.5 and 1 internally, or if it kept only the sum of the two right, a test built on the usual timeline could hardly notice. The rig is the right place to fix this, because it is where the values are pinned.

A test could already write to `rig.spray->loadingTime` after building the rig, since the pointer is a public member. I do not want to rely on that. The values would then arrive after the constructor has done its work, and each test would have to repeat the assignments and work out its own full mark. Passing the times in keeps the whole setup of the brush in one place.

Adding two float parameters next to the bool would work, but calls would read poorly. `SprayRig rig(true)` already says nothing about what is true, and three positional values would be worse. I prefer a small `SprayOptions` struct with `stillTime`, `loadingTime` and `waitForPiece`, whose defaults are 0.5, 1 and false. A plain `SprayRig rig;` then builds the same brush as today, and the calls that pass a bool become named assignments.

The struct also gets `FullAt()`, the sum of the two times. Tests need this moment repeatedly, for instance to check just before and just after it, and computing it from the options means that the mark moves with the times. I keep the options as a local variable in each test instead of using a braced argument, because the test then reads `options.FullAt()` from the same object that it gave to the rig.

Running to a given moment needs some care. The half-way check for a loading time of 0.3 s falls 0.15 s into the loading, and a few frames matter there: one frame at 60 per second is about 0.056 of that fill. If a test makes several `RunFor` calls with differences of floats, each part may round separately. A `HoldUntil` helper that converts the time since the press into a whole number of frames, and runs only the frames still missing, avoids any accumulated rounding. `Press` resets that count and puts the pointer down on the ball.

For the main test I choose three pairs of times that fail for different reasons. With a still time of 0.2 s and a loading time of 0.3 s, the gauge is full at 0.5 s, exactly when the usual one would only begin to load. With 0.2 s and 2 s, it starts early but is not full until 2.2 s. With 1 s and 0.5 s, it is full at the usual 1.5 s and differs only in how that time is divided.

The third pair is the most useful one. At 0.9 s after the press, the usual timeline gives (0.9 - 0.5) / 1 = 0.4, while a still time of 1 s must give 0. At 1.25 s the usual timeline gives 0.75, and the brush's own times give (1.25 - 1) / 0.5 = 0.5. So a component that respects only the total would fail there, even though it would begin spraying at the right moment.

The second pair shows the opposite. At 2.1 s the usual gauge has long been full, while this one is at (2.1 - 0.2) / 2 = 0.95, so it must not be painting, must not have raised a start and must have left no paint. At 2.3 s it must be full and spraying. Today's constructor cannot produce this brush: with 0.5 and 1 fixed in it, the same press would already be spraying at 2.1 s.

The tolerance at half way has to scale with the loading time. I express it as 0.05 s of loading, which is three frames, divided by `loadingTime`. That gives 0.025 for the 2 s gauge and about 0.17 for the 0.3 s one. The checks around the still mark and the full mark stay 0.1 s away from it, which is six frames, so one frame of delay in handling the pointer cannot decide the result.

The second test covers a press that is too short for its brush. With a still time of 1 s and a loading time of 1.5 s, the gauge is full at 2.5 s, so a press held for 1.7 s ends at a fill of about 0.47. After the lift I let the world run for another second, which goes past the 2.5 s mark counted from the first press. No start may be raised and no texel painted, because there is no finger to continue the loading.

Then the same test presses again. The two holds together make 3.4 s, more than the full mark, so a brush that added presses up would spray at the second 1.7 s mark. The gauge must read 0 at 0.9 s of the new press, must not be painting at 1.7 s, and must be painting with exactly one start at 2.6 s. I do not check whether the gauge object is hidden between the two presses. The subject here is time, and `DragPaint`'s handling of that picture for an unfinished load would still have to be checked.

The off-the-piece test also benefits from the options. It presses in a corner at (5, 5) and runs for a fixed 2 s, which suits only the usual timeline. I keep its two cases and add the same two for a 0.2 s and 0.3 s brush, with the run time set to `FullAt() + 0.5f`. That is still 2 s for the usual brush and 1 s for the quick one. A quick gauge must wait for the piece just as the usual one does, and must fill in the corner when it does not have to wait.

The remaining bool call, in the test that slides a full spray off the piece, only has to express its setting through the options. Its expectations do not move. The comments that state 0.5 s and 1 s as fixed facts must now say that these are the defaults, and the formula in the constructor should be written with the option names. Everything stays inside this test's anonymous namespace, so the change to the constructor cannot reach any other file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,20 @@
 
 namespace {
 
+// What a test may set on the brush of its rig. The defaults are the usual timeline of this file.
+struct SprayOptions {
+    float stillTime = 0.5f;     // seconds a press must stay still before anything loads
+    float loadingTime = 1.f;    // seconds from an empty gauge to a full one
+    bool waitForPiece = false;  // loading needs the brush to be on the piece
+
+    // Seconds from the press to the full gauge, when spraying begins.
+    float FullAt() const { return stillTime + loadingTime; }
+};
+
 // Sets up a camera, a paintable ball, a gauge and a spray brush, then feeds pointer input and runs
-// the world for set times. A press must first stay still for 0.5 s, then load for 1 s, so spraying
-// begins about 1.5 s after the press; the tests choose their run times around these marks. Results
+// the world for set times. With the default options a press must first stay still for 0.5 s, then
+// load for 1 s, so spraying begins about 1.5 s after the press; the tests choose their run times
+// around these marks, or around SprayOptions::FullAt() when they set times of their own. Results
 // are read from the gauge pictures, the ball's texture and the events the spray raises. Two of
 // those events are static, so the rig must unsubscribe before it goes away.
 struct SprayRig {
@@ -49,7 +61,10 @@
     // whether both were raised.
     bool sprayingNow = false, heardSpraying = false;
 
-    explicit SprayRig(bool waitForPiece = false) {
+    // Frames run by HoldUntil() since the last Press().
+    int heldFrames = 0;
+
+    explicit SprayRig(const SprayOptions& options = {}) {
         engine::GameObject* c = engine::GameObject::Create("Cam");
         c->SetTag("MainCamera");
         // The ball sits at the origin with radius 0.5, so the point nearest to this camera is at z
@@ -99,11 +114,11 @@
         spray->loading = loading;
         spray->loading2 = ring;
         spray->loadingBlender = blender;
-        // With the next line this sets the timeline: at 1.0 s after a press the fill is (1.0 -
-        // 0.5) / 1 = 0.5, and at 1.5 s it is full.
-        spray->notMovingStartLoading = 0.5f;
-        spray->loadingTime = 1.f;
-        spray->needsToHitPaintableForLoading = waitForPiece;
+        // With the next line this sets the timeline: t seconds after a press the fill is (t -
+        // stillTime) / loadingTime, so by default it is 0.5 at 1.0 s and full at 1.5 s.
+        spray->notMovingStartLoading = options.stillTime;
+        spray->loadingTime = options.loadingTime;
+        spray->needsToHitPaintableForLoading = options.waitForPiece;
         spray->OnPainting.Add([this](bool on) { painting.push_back(on); });
         spray->OnPaintingReal.Add([this](bool on) { sprayingNow = on; });
         // This event and the next one are static and their handlers capture this rig, so the
@@ -120,6 +135,19 @@
     ~SprayRig() {
         DragPaint::OnStartPaint.Remove(startToken);
         DragPaint::OnGlobalPaintingReal.Remove(globalToken);
+    }
+
+    // Puts the finger down on the ball; HoldUntil() counts from here.
+    void Press() {
+        heldFrames = 0;
+        world.GetInputFeed().PointerDown(OnBall());
+    }
+    // Keeps the finger still until this many seconds after Press(). Whole frames are counted from
+    // the press, so the rounding of several holds in a row does not add up.
+    void HoldUntil(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.f));
+        world.RunFrames(frames - heldFrames, 1.f / 60.f);
+        heldFrames = frames;
     }
 
     Vec2 OnBall() const {
@@ -186,6 +214,71 @@
     rig.world.RunFor(0.3f);
     EXPECT_FLOAT_EQ(rig.loading->GetFillAmount(), 0.f);
     EXPECT_FALSE(rig.spray->IsPainting());
+}
+
+// Both times belong to the brush, and the gauge must keep to each of them, not just to their sum.
+TEST(SprayGauge, TheGaugeKeepsToTheTimesOfItsBrush) {
+    struct Case {
+        float stillTime, loadingTime;
+    } cases[] = {
+        {0.2f, 0.3f},  // full when the usual gauge only begins to load
+        {0.2f, 2.f},   // begins early and is full late
+        {1.f, 0.5f},   // full at the usual 1.5 s, but divided differently
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "still " << c.stillTime << ", loading " << c.loadingTime);
+        SprayOptions options;
+        options.stillTime = c.stillTime;
+        options.loadingTime = c.loadingTime;
+        SprayRig rig(options);
+        rig.Press();
+        // The checks beside a mark keep 0.1 s, six frames, away from it.
+        rig.HoldUntil(c.stillTime - 0.1f);
+        EXPECT_FLOAT_EQ(rig.loading->GetFillAmount(), 0.f) << "loads before its still time is over";
+        rig.HoldUntil(c.stillTime + c.loadingTime * 0.5f);
+        // Three frames of loading, as a share of this gauge's own loading time.
+        EXPECT_NEAR(rig.loading->GetFillAmount(), 0.5f, 0.05f / c.loadingTime);
+        EXPECT_FLOAT_EQ(rig.ring->GetFillAmount(), rig.loading->GetFillAmount());
+        rig.HoldUntil(options.FullAt() - 0.1f);
+        EXPECT_LT(rig.loading->GetFillAmount(), 1.f);
+        EXPECT_FALSE(rig.spray->IsPainting());
+        EXPECT_EQ(rig.starts, 0);
+        EXPECT_EQ(rig.Painted(), 0);
+        rig.HoldUntil(options.FullAt() + 0.1f);
+        EXPECT_FLOAT_EQ(rig.loading->GetFillAmount(), 1.f);
+        ASSERT_TRUE(rig.spray->IsPainting());
+        EXPECT_EQ(rig.starts, 1);
+        EXPECT_GT(rig.Painted(), 0);
+    }
+}
+
+TEST(SprayGauge, PressesTooShortForASlowGaugeDoNotAddUp) {
+    SprayOptions options;
+    options.stillTime = 1.f;
+    options.loadingTime = 1.5f;
+    SprayRig rig(options);
+    rig.Press();
+    // Long enough for the usual brush to spray, but this one is full only at 2.5 s.
+    rig.HoldUntil(1.7f);
+    EXPECT_GT(rig.loading->GetFillAmount(), 0.f);
+    EXPECT_FALSE(rig.spray->IsPainting());
+    rig.world.GetInputFeed().PointerUp(rig.OnBall());
+    // Passes the 2.5 s mark of the first press, now without a finger.
+    rig.world.RunFor(1.f);
+    EXPECT_FALSE(rig.spray->IsPainting());
+    EXPECT_EQ(rig.starts, 0);
+    EXPECT_EQ(rig.Painted(), 0);
+
+    rig.Press();
+    rig.HoldUntil(0.9f);
+    EXPECT_FLOAT_EQ(rig.loading->GetFillAmount(), 0.f) << "the new press must stand still again";
+    // The two holds together are longer than 2.5 s, but neither is on its own.
+    rig.HoldUntil(1.7f);
+    EXPECT_FALSE(rig.spray->IsPainting());
+    EXPECT_EQ(rig.starts, 0);
+    rig.HoldUntil(options.FullAt() + 0.1f);
+    EXPECT_TRUE(rig.spray->IsPainting());
+    EXPECT_EQ(rig.starts, 1);
 }
 
 // The spray sound and haptics follow these reports: a brush put away mid-spray must say it stopped.
@@ -214,14 +307,25 @@
 TEST(SprayGauge, OffThePieceTheGaugeWaitsOnlyWhenItMustHitThePiece) {
     struct Case {
         bool waitForPiece;
+        float stillTime, loadingTime;
         bool loads;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {false, 0.5f, 1.f, true},
+        {true, 0.5f, 1.f, false},
+        {false, 0.2f, 0.3f, true},
+        {true, 0.2f, 0.3f, false},
+    };
     for (const Case& c : cases) {
-        SprayRig rig(c.waitForPiece);
+        SCOPED_TRACE(testing::Message() << "still " << c.stillTime << ", loading " << c.loadingTime);
+        SprayOptions options;
+        options.stillTime = c.stillTime;
+        options.loadingTime = c.loadingTime;
+        options.waitForPiece = c.waitForPiece;
+        SprayRig rig(options);
         rig.world.GetInputFeed().PointerDown(Vec2(5.f, 5.f));  // a corner, far from the ball
-        // Well past the 1.5 s a gauge needs, so an empty one is waiting for the piece and not
+        // Well past the time this gauge needs, so an empty one is waiting for the piece and not
         // merely late.
-        rig.world.RunFor(2.f);
+        rig.world.RunFor(options.FullAt() + 0.5f);
         EXPECT_EQ(rig.loading->GetFillAmount() >= 1.f, c.loads) << "wait for the piece " << c.waitForPiece;
         EXPECT_EQ(rig.spray->IsPainting(), c.loads);
     }
@@ -231,7 +335,9 @@
 TEST(SprayGauge, AFullGaugeKeepsSprayingOffThePieceAndItsPictureFadesOut) {
     // Uses the rig whose loading does need the piece; without that setting the slide off the ball
     // would prove nothing.
-    SprayRig rig(true);
+    SprayOptions options;
+    options.waitForPiece = true;
+    SprayRig rig(options);
     rig.world.GetInputFeed().PointerDown(rig.OnBall());
     rig.world.RunFor(1.7f);
     ASSERT_TRUE(rig.spray->IsPainting());
